Some checks in the documentation and catalogue tests pass when there is nothing behind them. A catalogue whose tables come out empty still matches a document with bare markers. The keyword letter test only compares two answers, so two wrong refusals count as agreement. For a record with no separate written form, the form tried is just an empty string.

These tests should fail in such cases: tables must have content, refreshing must work for each of the three catalogues and for two blocks in one document, the record lists must match their catalogues in number, and fields holding a record's name must really be recognised.

The problem in these tests is that several expectations can hold for the wrong reason. They compare one result of the program with another, and they never ask whether either result is the useful one. I want to keep every comparison and add the positive statement that gives it meaning.

The first case is the table check. It builds `blocco` from an opening marker, `tabelle_catalogo(nome)` and the closing marker, then searches the document for it. The header says that `tabelle_catalogo` returns an empty string for a name it does not know. If `corpo-linea` ever stopped being known, `blocco` would shrink to the two marker lines. A document regenerated by the same faulty code would hold exactly those two lines, so `find` would succeed and the test would pass.

Comparing the document with its own refreshed copy does not help there. Both sides come from the same function, so an empty table agrees with an empty table. The remedy is to keep the tables in a local string and expect that string to be non-empty for each of the three names, before it is searched for. I use an expectation rather than an assertion, so that a failure for one catalogue still lets the other two be checked.

The refresh check on a small document has a narrower reach than it could have, because it tries only `treno`. I move the same shape of check into the loop, where `treno` is still one of the names, so nothing that is checked today is lost. After the loop I put a document with a `corpo-linea` block and a `treno` block, each holding the stale line "old". The expected text has both tables made anew and keeps "a", "b" and "c" outside the blocks. An implementation that stopped after the first block, or that took the last closing marker for the first one, would fail there.

In the second test, the size limits are checked on the catalogues, while the loop that follows walks `record_linea()` and `record_treno()`. A record missing from those lists would get no check of its name, effect or fields, and nothing in the loop would notice. The line catalogue header describes `record_linea()` as every record of that source, header first. Its length therefore has to be the sum of the header and body catalogue lengths. For the train source, the list has to be as long as `catalogo_treno()`.

That test also checks that each record's keyword test accepts the record's own name. It leaves out the other keyword that the catalogue promises: `scritta`, the field a new record is written with when the name alone would not compile. `parola_nuova()` already resolves this, returning `scritta` when there is one and the name otherwise. Expecting the record to accept `parola_nuova()` closes the gap without a special case for records that have no separate form.

The third test has the weakest logic. For each record and field, it expects `passa(c, lettere_di(c))` to equal `passa(c)`. Suppose matching without regard to letter case broke, and a record that ignores case refused `PENDENZA`. The full test would answer false, the form with the letter mask would also answer false, and the present comparison would be satisfied. The purpose of the test, that a field holding a record's words is not turned away, would have failed unseen. With the new expectation, that field must give true, so the same fault is reported with the record's name and the field.

The list of fields has a smaller flaw. It pushes `std::string(r->scritta)`, which is an empty string for any record that relies on its name alone. The fixed list already starts with an empty string, so that entry tries nothing new. Using `parola_nuova()` puts a real keyword in its place, and the empty field stays covered by the fixed list.

I have to be careful about which positive answers are justified. Both forms of the keyword test look for words anywhere in the field, so adding blanks, a digit or a byte such as `\xE8` around an accepted name cannot make it refused. That holds for case-sensitive records too, as long as the name keeps its own letter case. For upper-case fields it holds only when `maiuscole` is `Maiuscole::ignorate`. Case-sensitive records therefore get no positive expectation in upper case, and their upper-case fields still go into the shared list for the comparison.

I considered replacing the equality loop with the positive checks, but the two cover different things. The equality loop tries every record of a source on the fields made from all the others, including many that it should refuse. The positive checks only concern a record's own fields. I also considered demanding that the mask equal the letters of the words exactly. I leave that out, since the existing subset check is what protects a field from being turned away wrongly.

Two small helpers keep this readable. One turns a text into upper case with the `unsigned char` cast the present loop uses. The other builds the fields that hold a name, so the plain and upper-case passes use the same shapes. It returns owned strings, so the temporaries handed to it in the loop header are no concern. Both take `std::string_view`, which the file already uses in its sets and vectors, so I include that header directly.

Nothing in the program itself changes, and the tests keep their names. The new expectations rest on what the headers state and on what the existing checks establish. The acceptance of `parola_nuova()` depends on the catalogue entries being consistent, which they probably are, since that keyword exists to be compiled. The comment above the field list also has to describe the new set of forms, because the present wording names each one.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line/catalogo_linea.h"
@@ -24,6 +25,20 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// `testo` in upper case.
+std::string in_maiuscolo(std::string_view testo) {
+  std::string s(testo);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Keyword fields that hold `nome` whole, alone and beside blanks, a digit or a non-ASCII byte, and
+// `nuova`, the keyword a new record of that name is written with.
+std::vector<std::string> campi_con(std::string_view nome, std::string_view nuova) {
+  const std::string n(nome);
+  return {n, std::string(nuova), "  " + n + "3\t", "\xE8" + n, n + "\xE0"};
+}
+
 TEST(Documentazione, TheRecordTablesOfTheFormatsAreTheCatalogues) {
   const std::string doc = leggi(CALVETRA_RADICE "/doc/formats.md");
   // Stops here on a missing document, so the searches below never run against empty text.
@@ -31,17 +46,27 @@
   // Each catalogue's generated tables must sit in the document byte for byte between an opening
   // marker naming it and the closing marker, final newline included.
   for (const std::string nome : {"intestazione-linea", "corpo-linea", "treno"}) {
-    const std::string blocco =
-        "<!-- catalogo " + nome + " -->\n" + tabelle_catalogo(nome) + "<!-- fine catalogo -->\n";
-    EXPECT_NE(doc.find(blocco), std::string::npos)
+    const std::string apertura = "<!-- catalogo " + nome + " -->\n";
+    const std::string chiusura = "<!-- fine catalogo -->\n";
+    const std::string tabelle = tabelle_catalogo(nome);
+    // Empty tables would match a document that holds only the two markers.
+    EXPECT_FALSE(tabelle.empty()) << nome;
+    EXPECT_NE(doc.find(apertura + tabelle + chiusura), std::string::npos)
         << "the tables of " << nome << " differ: ./build/documenta doc/formats.md";
+    // Only the text between the markers is replaced: "a\n" and "b" outside them are kept.
+    EXPECT_EQ(aggiorna_documentazione("a\n" + apertura + "old\n" + chiusura + "b"),
+              "a\n" + apertura + tabelle + chiusura + "b")
+        << nome;
   }
-  // Updating a document that is already current changes nothing; the next check shows only the
-  // text between the markers is replaced, with "a\n" and "b" outside them kept as they were.
+  // Updating a document that is already current changes nothing; the next check shows that each
+  // block of a document gets its own tables, and the text between two blocks is kept.
   EXPECT_EQ(aggiorna_documentazione(doc), doc);
   EXPECT_EQ(
-      aggiorna_documentazione("a\n<!-- catalogo treno -->\nold\n<!-- fine catalogo -->\nb"),
-      "a\n<!-- catalogo treno -->\n" + tabelle_catalogo("treno") + "<!-- fine catalogo -->\nb");
+      aggiorna_documentazione("a\n<!-- catalogo corpo-linea -->\nold\n<!-- fine catalogo -->\n"
+                              "b\n<!-- catalogo treno -->\nold\n<!-- fine catalogo -->\nc"),
+      "a\n<!-- catalogo corpo-linea -->\n" + tabelle_catalogo("corpo-linea") +
+          "<!-- fine catalogo -->\nb\n<!-- catalogo treno -->\n" + tabelle_catalogo("treno") +
+          "<!-- fine catalogo -->\nc");
 }
 
 TEST(Documentazione, EveryRecordIsNamedAndTheWordsOfTheWarningsComeFromIt) {
@@ -49,6 +74,10 @@
   EXPECT_LE(catalogo_intestazione_linea().size(), ElencoRecord::kMassimo);
   EXPECT_LE(catalogo_corpo_linea().size(), ElencoRecord::kMassimo);
   EXPECT_LE(catalogo_treno().size(), ElencoRecord::kMassimo);
+  // The lists walked below leave out no record of the catalogues.
+  EXPECT_EQ(record_linea().size(),
+            catalogo_intestazione_linea().size() + catalogo_corpo_linea().size());
+  EXPECT_EQ(record_treno().size(), catalogo_treno().size());
   for (const auto& records : {record_linea(), record_treno()}) {
     std::set<std::string_view> nomi;
     for (const DescrizioneRecord* r : records) {
@@ -58,8 +87,10 @@
       EXPECT_FALSE(r->frase.empty()) << r->nome;
       EXPECT_FALSE(r->campi.empty()) << r->nome;
       EXPECT_LE(r->campi.size(), LetturaRecord::kCampiMassimi) << r->nome;
-      // A record is taken by a field that holds its name as authors write it.
+      // A record is taken by a field that holds its name as authors write it, and by the keyword
+      // a new one is written with.
       EXPECT_TRUE(r->prova.passa(r->nome)) << r->nome;
+      EXPECT_TRUE(r->prova.passa(r->parola_nuova())) << r->nome << " / " << r->parola_nuova();
     }
   }
   using V = std::vector<std::string_view>;
@@ -86,8 +117,8 @@
 TEST(Documentazione, TheLettersOfAKeywordTestNeverTurnAFieldAway) {
   for (const auto& records : {record_linea(), record_treno()}) {
     // Fixed fields cover empty, unrelated, bracketed and comment text, plus non-ASCII bytes beside
-    // letters; each record then adds its name, written form, uppercase form, padded form and
-    // uppercase form behind a non-ASCII byte.
+    // letters; each record then adds the fields that hold its name, as authors write it and in
+    // upper case.
     std::vector<std::string> campi = {"", "x", "[curve]", "// nota", "\xC0REA 12", "curva\xE0"};
     for (const DescrizioneRecord* r : records) {
       const ProvaChiave& p = r->prova;
@@ -96,10 +127,17 @@
                               lettere_di(p.qualificatore)),
                 0U)
           << r->nome;
-      std::string maiuscolo(r->nome);
-      for (char& c : maiuscolo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (const std::string& c : {std::string(r->nome), std::string(r->scritta), maiuscolo,
-                                   "  " + std::string(r->nome) + "3\t", "\xE8" + maiuscolo}) {
+      // Two refusals agree as well as two passes do: a field that holds the name must be taken.
+      for (const std::string& c : campi_con(r->nome, r->parola_nuova())) {
+        EXPECT_TRUE(p.passa(c, lettere_di(c))) << r->nome << " / " << c;
+        campi.push_back(c);
+      }
+      // In upper case it must be taken where the record's test ignores letter case.
+      for (const std::string& c :
+           campi_con(in_maiuscolo(r->nome), in_maiuscolo(r->parola_nuova()))) {
+        if (p.maiuscole == Maiuscole::ignorate) {
+          EXPECT_TRUE(p.passa(c, lettere_di(c))) << r->nome << " / " << c;
+        }
         campi.push_back(c);
       }
     }
